When the test source has a `payload` set, it sets up a new memory wrapper around the same unchanging bytes for every frame it pushes and tears it down when the frame goes. Pattern frames share one block, so that a benchmark measures the frame path downstream and not the source. Payload frames should be equally cheap to produce, with no per-frame wrapping of the payload. They must still carry exactly the bytes that were set, read-only and uncopied. Replacing or clearing the payload must still work, and frames already pushed must keep their own bytes.

The source's `create()` runs once per frame, and its payload branch does more work than it needs to. For each buffer it calls `gst_memory_new_wrapped` with the address and size of `self->payload`, takes another reference with `g_bytes_ref`, and registers `g_bytes_unref` as the destroy notify. Each frame therefore allocates a `GstMemory`, which is freed again when the frame is released. The bytes it describes do not change between two settings of the property, so every one of these wrappers is identical.

The branch right after it shows what the source is meant to cost. Its comment says that frames share one read-only block, so that the frame path downstream is what a benchmark measures. Payload frames avoid copying the bytes, but they still pay for an allocation, a `g_bytes_get_data` call, two `g_bytes_get_size` calls and a reference pair on the `GBytes`. With a non-live source that produces as fast as frames are taken, that work lands in whatever is being measured.

The wrapper depends only on the payload, so the right moment to build it is when the payload is set. I keep the wrapped block in a new field beside `payload`, and `create()` only takes a reference to it with `gst_memory_ref`. I keep the `GBytes` field as well: the property getter probably returns it, and the branch in `create()` tests it.

I considered building the block lazily, on the first payload frame. That would leave a check in the per-frame path and would still need the setter to throw away the old block. It would also split the block's lifetime between the streaming code and the property code. Copying the payload into ordinary allocated memory is another option, but it costs a copy and gives up the read-only wrapping of the caller's bytes for no benefit.

The two fields must always change together, otherwise frames could carry the old bytes while the property reports the new ones. I therefore put the replacement into one function, `ReplacePayload`, which takes over the reference it is given, releases the old block and the old bytes, and wraps the new bytes if there are any. The setter passes it the result of `g_value_dup_boxed`, and finalize passes null. Both places then share the same release order and neither can forget one of the fields. GObject zero-fills the instance, so the new field starts null and the first call finds nothing to release.

Take a payload of 614400 bytes, which is one 640x480 frame at two bytes a pixel, and 300 frames. Under the present lines, `create()` makes 300 wrappers and takes 300 references on the `GBytes`, and each wrapper drops its reference when it is freed. Under the new lines, the setter makes one wrapper with one `GBytes` reference, and `create()` takes 300 references on that block. Every frame still holds one read-only memory of 614400 bytes at offset 0, pointing at the same data.

Replacement during a run is the lifetime case to get right. Suppose ten frames of payload A are still alive downstream when the property is set to payload B. `ReplacePayload` drops the source's references to A's block and to A's bytes, but the ten buffers each hold a reference to the block, and the block holds its own reference to the bytes. A is therefore freed only when the last of those frames goes, while the next frame refers to B's block. The same reasoning covers a frame that outlives the source. Setting the property to null leaves both fields null, and the next frame takes the pattern branch as it does today.

Sharing one `GstMemory` between many buffers is not new for this element, because pattern frames are already appended through `gst_memory_ref(self->pattern)`. The payload block also keeps `GST_MEMORY_FLAG_READONLY`, so an element that wants to write into a payload frame has to make a copy, just as it does now. I leave the branch condition on `payload` and do not move it to the new field. If wrapping ever yielded no memory, probably for an empty `GBytes`, a test would then not silently receive pattern frames.

The threading rules stay as they are. The setter replaces `payload` without taking a lock today, and the new field follows the same rule, so setting it while `create()` reads it is no safer than before. Tests probably set the payload while they configure the source, before it streams. The capture tests build a payload with `testgst::PatternBytes` and hold their own reference to it, which remains valid because the source only ever takes references of its own.

A test should pin down the sharing as well as the contents. Two consecutive payload buffers should return the same pointer from `gst_buffer_peek_memory`, and their mapped bytes should equal the payload. A second case should keep a frame of A, set B, and check that the kept frame still reads as A while a frame made afterwards reads as B.

@@ -84,6 +84,9 @@
     gint maxOutstanding;
     // A reference to the bytes that, unless a dmabuf mode applies, every frame carries.
     GBytes* payload;
+    // The payload's bytes wrapped once, when the property is set; null without a payload. Frames
+    // hold their own references.
+    GstMemory* payloadMemory;
 
     // Streaming state, set up by set_caps and start.
     gsize frameSize;
@@ -141,6 +144,28 @@
 // below.
 G_DEFINE_TYPE(LentaraTestSrc, lentara_test_src, GST_TYPE_PUSH_SRC)
 
+// Takes over the caller's reference to `payload` (null for none) and wraps its bytes, uncopied and
+// read-only, in the one block that the frames share, so that create() only takes a reference.
+// Frames already pushed keep the earlier block, and through it the earlier bytes, alive.
+void ReplacePayload(LentaraTestSrc* self, GBytes* payload) {
+    if (self->payloadMemory != nullptr) {
+        gst_memory_unref(self->payloadMemory);
+        self->payloadMemory = nullptr;
+    }
+    if (self->payload != nullptr) {
+        g_bytes_unref(self->payload);
+    }
+    self->payload = payload;
+    if (payload != nullptr) {
+        gsize size = 0;
+        gconstpointer data = g_bytes_get_data(payload, &size);
+        // The block has a reference to the bytes of its own, dropped when its last user goes.
+        self->payloadMemory = gst_memory_new_wrapped(
+            GST_MEMORY_FLAG_READONLY, const_cast<gpointer>(data), size, 0, size,
+            g_bytes_ref(payload), reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+    }
+}
+
 void lentara_test_src_set_property(GObject* object, guint id, const GValue* value,
                                    GParamSpec* spec) {
     // Strings and payload replace earlier values, freeing or unreffing the old one first; is-live
@@ -174,10 +199,7 @@
             self->maxOutstanding = g_value_get_int(value);
             break;
         case PROP_PAYLOAD:
-            if (self->payload != nullptr) {
-                g_bytes_unref(self->payload);
-            }
-            self->payload = static_cast<GBytes*>(g_value_dup_boxed(value));
+            ReplacePayload(self, static_cast<GBytes*>(g_value_dup_boxed(value)));
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -464,13 +486,9 @@
     } else if (self->payload != nullptr) {
         // Whatever the caps say: a driver that hands out more than the format holds, a camera
         // whose JPEG frames declare another size.
-        gst_buffer_append_memory(
-            buffer,
-            gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY,
-                                   const_cast<gpointer>(g_bytes_get_data(self->payload, nullptr)),
-                                   g_bytes_get_size(self->payload), 0,
-                                   g_bytes_get_size(self->payload), g_bytes_ref(self->payload),
-                                   reinterpret_cast<GDestroyNotify>(g_bytes_unref)));
+        // The block was wrapped when the payload was set, so a frame costs only a reference, as
+        // with the pattern below.
+        gst_buffer_append_memory(buffer, gst_memory_ref(self->payloadMemory));
     } else {
         // Frames share one read-only block: producing one costs no copy, so the frame path
         // downstream is what a benchmark measures.
@@ -498,9 +516,7 @@
     LentaraTestSrc* self = LENTARA_TEST_SRC(object);
     g_free(self->device);
     g_free(self->offerCaps);
-    if (self->payload != nullptr) {
-        g_bytes_unref(self->payload);
-    }
+    ReplacePayload(self, nullptr);
     if (self->pattern != nullptr) {
         gst_memory_unref(self->pattern);
     }
